The round intro tests check the ends of the countdown, but not what lies between. The turn clock is read right after the round begins and again once play has started. Landscapes made with the right button held are counted without looking at the countdown, and releasing the button is not tried. The name entry's hold is checked for a single pass. The round-start comment is tried at a few lengths, always with one text in the whole table. Please cover these so that a drifting clock, a countdown that does not restart or a misplaced comment fails a test.

The round intro is a countdown that several inputs can disturb, and the present tests mostly look at its two ends. WithNoInputPlayStartsInThe548thTick reads turn_time_left right after begin_round, finds 548, runs 547 more ticks and finds 1500. If the clock stood still at 548 for the whole intro and jumped to 1500 at the start of play, that test would still pass.

The values already asserted fix what has to happen in between. The clock shows 548 after the round's first tick, and play starts 547 ticks later, so a clock that follows the countdown loses one per tick. After tick 1 it must show 547, after tick 100 it must show 448, and after tick 546 it must show 2. The next tick starts play and sets the clock to the turn length. I give this sequence a test of its own, because the existing one is about the values at the start of play.

In that new test I use ASSERT rather than EXPECT inside the loop. If the clock drifts at tick 3, every later tick is wrong too, and more than five hundred repeated failures would hide the first one. The tick number goes into the message, so the first wrong tick can be read off directly. I also assert that round_intro_ticks is not zero in the loop, which separates an early start of play from a wrong clock value.

I deliberately do not compare turn_time_left with round_intro_ticks. The clock may be written before or after the countdown is lowered within a tick, and the checks I rely on do not settle which. The clock's own sequence is independent of that order, so the test stays on what the player sees and does not fix an internal detail by guesswork.

The no-input test also gains two checks after play has started. One is that still only one landscape has been made; today the size of seeds is asserted only before the ticks run. The other is that comment_line holds the centred comment. Today the line's content is checked only where mxls_404080 is called directly, so a start of play that left the line empty would pass the no-input test. The start of play probably composes the line through that same routine, and the new check covers the path from the round's beginning to the finished line.

The test with the right button held records the ticks 10, 21 and 32 at which seeds grows. It says nothing about the countdown, although a new landscape should give the player the intro time again. I read round_intro_ticks before each tick and expect it to be larger after a tick that made a landscape. I prefer this relation to an exact value, since the exact value after a whole logic tick depends on where in the tick the countdown is lowered.

The same test notes only that seeds grew in a tick, not by how much. A tick that made two landscapes would leave made_at unchanged. Checking that seeds holds four entries at the end closes that hole: one entry for the round's own landscape and one for each of the three recorded ticks.

Releasing the button is the natural counterpart. Ten ticks with the button held bring the first new landscape, as the recorded tick 10 says. From there I write 0 to mouse_right on each pass and run 40 ticks. The count of landscapes must stay at 2, and round_intro_ticks must be lower by exactly the number of ticks run. I take its value after the tenth tick as the base, so after 40 released ticks it must be 40 below that base, whatever the base is.

For the name entry, the present lines make one further call to mxls_4040ee after the entry has opened and expect 549 in both round_intro_ticks and turn_time_left. One pass cannot tell a held countdown from one that is reset once and then runs. I repeat the pass 20 times and check both values each time. A countdown that ran on would show 548 on the second pass and fail there. The first of the 20 passes is the call the test already makes, so no check is lost.

The comment tests need some support from the fixture. SetUp writes the table pointers and the text "comment" in one loop, and CommentIsCentredAndCut then redirects all 46 pointers to entry 7 so that the drawn index does not matter. Both spell out the address arithmetic with 0x480000 and 64. I give the fixture one function for a comment's address, one that writes the same text to every entry, and one that builds the expected line. The cutting test can then leave the pointers alone: each entry holds the case's text, so whichever is drawn gives the same result. The longest text there has 50 characters and a terminator, which fits in the 64 bytes between entries.

The expected line has (40 - length) / 2 leading spaces, rounded down, then the text, then spaces up to 40 characters. This agrees with the literal cases: "ab" starts at 19, "abc" at 18, and a text of 39 characters at 0. For the fixture's text "comment", which has 7 characters, it gives 16 spaces before and 17 after. I keep the literal starts and their own calculation in CommentIsCentredAndCut, because a formula shared by every expectation could be wrong everywhere at once. The literal cases anchor it.

With the formula in place, a sweep over every length from 0 to 40 is cheap. The present cases with text are 2, 3, 39, 40 and 50 characters long, so the middle of the range, where ordinary comments fall, is not tried. The sweep uses running letters rather than one repeated character, so a dropped or repeated character shows up as well. Each round first fills 41 bytes with '#', which proves that the 40 characters are freshly written and that the byte after them is untouched. For texts longer than the line I leave the present check as it is, because I do not want to assert which 40 of the 50 characters survive when that is not established.

The remaining gap is the table itself. Since all entries hold the same text in the present tests, a routine that read half of one comment and half of another would pass. I give each of the 46 entries its own numbered text, such as "comment number 7", which must appear after 12 spaces, and call the routine 200 times. Each resulting line must match exactly one expected line. I do not demand that several different comments appear, because that depends on how the random generator is seeded in the test, and that would still have to be checked.

All of this stays within the tests and uses the fixture's existing means: call_guest, put_string, get_string and guest_fill. The main risk is a check that is stricter than the program's real contract, which is why the countdown checks rest on values already asserted or on differences between ticks. The extra ticks and calls amount to roughly one more full intro plus a few hundred short calls, which is acceptable for this suite.

@@ -16,10 +16,24 @@
         wr32(level_music_track, 0xFFFFFFFF);
         wr32(turn_length_ticks, 1500);
         put_string(LandscapeName, "12345");
-        for (u32 i = 0; i < 46; i++) {
-            wr32(CommentTable + 4 * i, 0x480000 + 64 * i);
-            put_string(0x480000 + 64 * i, "comment");
-        }
+        for (u32 i = 0; i < kComments; i++) wr32(CommentTable + 4 * i, comment_text(i));
+        set_comments("comment");
+    }
+    // The comments of the table, and where the text of comment i stands (up
+    // to 63 characters).
+    static constexpr u32 kComments = 46;
+    static u32 comment_text(u32 i) { return 0x480000 + 64 * i; }
+    // The same text for every comment, whichever is drawn.
+    void set_comments(const std::string& text) {
+        for (u32 i = 0; i < kComments; i++) put_string(comment_text(i), text);
+    }
+    // The 40-character line that shows a text of at most 40 characters; an
+    // odd space goes behind the text.
+    static std::string centred(const std::string& text) {
+        std::string line((40 - text.size()) / 2, ' ');
+        line += text;
+        line.resize(40, ' ');
+        return line;
     }
     // A round begins as the logic tick begins it.
     void begin_round() {
@@ -46,6 +60,20 @@
     EXPECT_EQ(rd32(zoom_state), 2u);
     EXPECT_EQ(rd32(weapon_line_ticks), 350u);
     EXPECT_EQ(get_string(landscape_label, 12), names[0]);
+    EXPECT_EQ(seeds.size(), 1u);  // no further landscape on the way
+    EXPECT_EQ(get_string(comment_line, 40), centred("comment"));
+}
+
+TEST_F(RoundIntro, TurnClockCountsTheIntroDownByOneATick) {
+    begin_round();
+    for (u32 t = 1; t <= 546; t++) {
+        call_guest(mxls_405b99);
+        ASSERT_NE(rd32(round_intro_ticks), 0u) << t;
+        ASSERT_EQ(rd32(turn_time_left), 548 - t) << t;
+    }
+    call_guest(mxls_405b99);  // play starts: the clock takes the turn's length
+    EXPECT_EQ(rd32(round_intro_ticks), 0u);
+    EXPECT_EQ(rd32(turn_time_left), 1500u);
 }
 
 TEST_F(RoundIntro, DemoIntroIs98Ticks) {
@@ -60,10 +88,30 @@
     for (int t = 1; t <= 40; t++) {
         wr32(mouse_right, 2);  // as the mouse read leaves it each pass
         size_t before = seeds.size();
-        call_guest(mxls_405b99);
-        if (seeds.size() != before) made_at.push_back(t);
+        u32 left = rd32(round_intro_ticks);
+        call_guest(mxls_405b99);
+        if (seeds.size() == before) continue;
+        made_at.push_back(t);
+        EXPECT_GT(rd32(round_intro_ticks), left) << t;  // the countdown starts again
     }
     EXPECT_EQ(made_at, (std::vector<size_t>{10, 21, 32}));
+    EXPECT_EQ(seeds.size(), 4u);  // the round's own and one at each of these ticks
+}
+
+TEST_F(RoundIntro, RightButtonReleasedLetsTheCountdownRunOn) {
+    begin_round();
+    for (int t = 1; t <= 10; t++) {
+        wr32(mouse_right, 2);
+        call_guest(mxls_405b99);
+    }
+    ASSERT_EQ(seeds.size(), 2u);  // the tenth tick made a new landscape
+    const u32 left = rd32(round_intro_ticks);
+    for (u32 t = 1; t <= 40; t++) {
+        wr32(mouse_right, 0);
+        call_guest(mxls_405b99);
+        EXPECT_EQ(seeds.size(), 2u) << t;
+        EXPECT_EQ(rd32(round_intro_ticks), left - t) << t;
+    }
 }
 
 TEST_F(RoundIntro, NewLandscapeSteps) {
@@ -122,9 +170,11 @@
     EXPECT_EQ(rd32(message_state), 0u);  // the entry line slides in
     EXPECT_EQ(rd32(msg_scroll), 0u);
     u32 intro = rd32(round_intro_ticks);
-    call_guest(mxls_4040ee);
-    EXPECT_EQ(rd32(round_intro_ticks), 549u);
-    EXPECT_EQ(rd32(turn_time_left), 549u);
+    for (int pass = 1; pass <= 20; pass++) {  // held for as long as the entry is open
+        call_guest(mxls_4040ee);
+        EXPECT_EQ(rd32(round_intro_ticks), 549u) << pass;
+        EXPECT_EQ(rd32(turn_time_left), 549u) << pass;
+    }
     EXPECT_NE(intro, 0u);
 
     for (u32 flag : {demo_mode, landscape_locked, menu_active}) {
@@ -196,9 +246,8 @@
         u32 start;
     };
     const Case cases[] = {{"", 0}, {"ab", 19}, {"abc", 18}, {std::string(39, 'x'), 0}, {std::string(40, 'y'), 0}};
-    for (u32 i = 0; i < 46; i++) wr32(CommentTable + 4 * i, 0x480000 + 64 * 7);  // whichever is drawn
     for (const Case& c : cases) {
-        put_string(0x480000 + 64 * 7, c.text);
+        set_comments(c.text);
         guest_fill(comment_line, '#', 41);
         call_guest(mxls_404080);
         std::string want = std::string(c.start, ' ') + c.text;
@@ -207,8 +256,35 @@
         EXPECT_EQ(rd8(comment_line + 40), '#');
     }
     // A text longer than the line (not among the game's) stays inside it.
-    put_string(0x480000 + 64 * 7, std::string(50, 'z'));
+    set_comments(std::string(50, 'z'));
     call_guest(mxls_404080);
     EXPECT_EQ(get_string(comment_line, 40), std::string(40, 'z'));
     EXPECT_EQ(rd8(comment_line + 40), '#');
 }
+
+TEST_F(RoundIntro, CommentOfEveryLengthUpToTheLineIsCentred) {
+    for (u32 length = 0; length <= 40; length++) {
+        std::string text;
+        for (u32 i = 0; i < length; i++) text.push_back((char)('a' + i % 26));
+        set_comments(text);
+        guest_fill(comment_line, '#', 41);
+        call_guest(mxls_404080);
+        EXPECT_EQ(get_string(comment_line, 40), centred(text)) << length;
+        EXPECT_EQ(rd8(comment_line + 40), '#') << length;
+    }
+}
+
+TEST_F(RoundIntro, CommentIsOneOfTheTable) {
+    std::vector<std::string> lines;
+    for (u32 i = 0; i < kComments; i++) {
+        const std::string text = "comment number " + std::to_string(i);
+        put_string(comment_text(i), text);
+        lines.push_back(centred(text));
+    }
+    for (int draw = 0; draw < 200; draw++) {
+        guest_fill(comment_line, '#', 41);
+        call_guest(mxls_404080);
+        const std::string line = get_string(comment_line, 40);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
